The Company Codes form states the same rules twice. Selecting a list entry and going to a typed code each carry their own Listing query and failure wording, and each tells a deleted company from a failed read with a pair of booleans. The exact search of List1 and the marking of the whole text in Text1 are also written out twice. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with selections, messages, report codes, removal of deleted codes and requested columns unchanged.

Two handlers read a company from the Listing table. List1_Click does it under the code PL348 to fill the detail labels, and Command2_Click does it under PL347 to go to the company. Both open rivedor.mdb, select by Vendor_Number, set gone from rs.eof() and return early when there is no row. The title "Retrieval Error" and the sentence "Could not retrieve information from database." are also identical. Only the report code, the columns and the use made of the row differ.

The result of each read is spread over two booleans, and each handler combines them in its own way. List1_Click tests !read || !gone before it takes an entry out, while Command2_Click tests went && gone and later reuses went for the following step. Both are correct, but the meaning has to be worked out each time. There are really three outcomes: the read failed, the row is gone, or the row was found.

Two smaller rules are repeated as well. Form_Activate and Command2_Click both walk List1 for an entry exactly equal to an upper-cased code, one with a break and the other with an extra loop condition. Form_Activate and the refuse lambda both mark the whole text of Text1 by setting SelStart to 0 and SelLength to the text's size.

I put the shared parts in the anonymous namespace beside kNavy. Private member functions would need declarations in the class header, and none of these helpers needs access to the form's private state. FindCode takes the list box, MarkAll takes the text box, and ReadListing takes the report code, the columns, the company code and a function that receives the row. The form's interface therefore stays as it is.

ReadListing returns a RowRead with the values Failed, Gone and Found. I prefer this to a boolean plus an output parameter, because that would only move the same pair of flags behind a function call. With the enumeration, both handlers ask directly whether the row is Gone, and Command2_Click continues only on Found. The unsafe mistake, treating a failed read as a deleted company, becomes hard to write by accident.

The order of the tests inside ReadListing matters. RunDatabaseOperation can make several attempts, and an attempt could set gone to true and still fail afterwards, for instance while its databases are being closed. If the operation then reports false, gone is still true from that attempt. The present List1_Click checks !read first, and Command2_Click requires went, so neither removes the entry. ReadListing keeps this by returning Failed before it looks at gone.

I considered one fixed column list for both handlers, since the five columns of List1_Click include the two that Command2_Click needs. That would make going to a company depend on City and State, which it does not ask for today. Passing the columns keeps each SELECT exactly as it is. The columns are literals in this file and the company code remains a bound parameter, so text that the user types does not enter the SQL.

I also considered returning a small structure with the company's values. The two handlers do not treat the values alike, though: List1_Click trims Category, while Command2_Click takes it as stored and trims only Company_Name. A common structure would invite a common trimming rule and could quietly change which category is used. With a row function, each handler keeps its own conversion next to its own use. It also keeps the label updates inside the database operation, where they run now.

That function runs inside an attempt, so a retry may call it again. This is already true of the code in both lambdas, and it is harmless because assigning captions or local strings twice gives the same result. RunFollowingStep stays outside ReadListing, since the step it runs must happen once. It needs the same title and sentence as the read, so I give those two texts their own small functions instead of hiding them in ReadListing.

For the list search, take a List1 holding "AB12" and "CD34" while the main window's label shows " ab12 ". The text is trimmed to "ab12" and upper-cased to "AB12". The present loop matches at index 0 and calls setListIndex(0). FindCode returns 0 and Form_Activate makes the same call. For "zz99" the present loop ends without selecting anything. FindCode returns -1, and the at >= 0 test keeps that value away from setListIndex, so the selection is again left alone.

For the deleted company, suppose the user enters "CD34" in that same list and its row has just been removed. Today listedAt is 1, the operation returns true and gone is true, so the entry at index 1 is removed and refuse reports "Company Code does not exist!". With ReadListing the outcome is Gone and the same two actions follow. If the database cannot be read instead, went is false today and neither the removal nor the following step runs. Failed gives exactly that result.

In List1_Click the labels must keep showing the previous company until an existing one has been read. Today an early return protects them. ReadListing calls the row function only when the row exists, so the captions are untouched for both Gone and a read that fails before reaching the row. I keep the comment about this at the call, because it explains the form's behaviour and not the helper's.

MarkAll does not contain the call to resume. Both callers keep that wrapper visible, because it shows that an error in marking the text must not stop the handler. In refuse, setting the focus and marking the text remain two separate resume calls, so a failure to set the focus still does not prevent the marking. The position in Form_Activate also stays: marking comes after the selection, which may have replaced the text.

Tests should pin down the three outcomes for both handlers. A missing row takes the entry out, a failed read leaves it in the list, and a found row fills the labels or leads on to the main window. For the failures I would check that PL348 and PL347 still appear with the same title and sentence. An activation with an unknown code should select nothing, and a refused code should stay in Text1 fully marked. These checks should hold before and after the change, as nothing here is meant to alter what the user sees.

@@ -19,9 +19,51 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 constexpr forms::Color kNavy = forms::RGB(0, 0, 128);
+
+// The place of the entry that is exactly `code`, -1 when the list has none.
+int FindCode(const forms::ListBox& codes, const QString& code)
+{
+    for (int i = 0; i < codes.listCount(); ++i)
+        if (codes.list(i) == code)
+            return i;
+    return -1;
+}
+
+void MarkAll(forms::TextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// Every failed read of a company is reported in these words; only the codes differ.
+QString ReadErrorTitle() { return QStringLiteral("Retrieval Error"); }
+QString ReadErrorSentence() { return QStringLiteral("Could not retrieve information from database."); }
+
+// Failed says nothing about the row; Gone is a read that went through and found none.
+enum class RowRead { Failed, Gone, Found };
+
+// Reads `columns` of the company `code` and gives the row, if there is one, to `take`. That runs
+// inside the database operation, so a retried attempt may call it again.
+RowRead ReadListing(const QString& opCode, const QString& columns, const QString& code,
+                    const std::function<void(const dao::Recordset&)>& take)
+{
+    bool gone = false;
+    const bool read = RunDatabaseOperation(opCode, ReadErrorTitle(), ReadErrorSentence(), [&](DbSession& s) {
+        dao::Database& db = s.open(DataFile(QStringLiteral("rivedor.mdb")));
+        const dao::Recordset rs = db.openRecordset(
+            QStringLiteral("SELECT %1 from Listing where Vendor_Number = ?").arg(columns), {code});
+        gone = rs.eof();
+        if (!gone)
+            take(rs);
+    });
+    if (!read)
+        return RowRead::Failed;
+    return gone ? RowRead::Gone : RowRead::Found;
+}
 }
 
 frmContactNum::frmContactNum()
@@ -135,15 +177,11 @@
         if (!shown.isEmpty()) {
             // Only the wanted code is put in upper case, so the entries are expected to be so
             // already: " ab12 " finds "AB12". If nothing matches, no entry is selected.
-            const QString wanted = vb::UCase(shown);
-            for (int i = 0; i < List1.listCount(); ++i) {
-                if (List1.list(i) == wanted) {
-                    // Selecting raises the list's Click, so List1_Click reads the company and
-                    // fills the labels and Text1.
-                    List1.setListIndex(i);
-                    break;
-                }
-            }
+            const int at = FindCode(List1, vb::UCase(shown));
+            // Selecting raises the list's Click, so List1_Click reads the company and fills the
+            // labels and Text1.
+            if (at >= 0)
+                List1.setListIndex(at);
         } else if (List1.listCount() > 0) {
             List1.setListIndex(0);
         }
@@ -151,10 +189,7 @@
     bytShowing = 1;
     // Done after the selection above, which may have replaced the text; the whole code is marked
     // so that typing overwrites it.
-    resume([&] {
-        Text1.setSelStart(0);
-        Text1.setSelLength(static_cast<int>(Text1.text().size()));
-    });
+    resume([&] { MarkAll(Text1); });
 }
 
 void frmContactNum::List1_Click()
@@ -166,21 +201,10 @@
         return;
     // The entry taking a gone code's place is read in turn, so on while that one is gone too.
     for (;;) {
-        const QString code = List1.text();
-        bool gone = false;
-        const bool read = RunDatabaseOperation(
-            QStringLiteral("PL348"), QStringLiteral("Retrieval Error"),
-            QStringLiteral("Could not retrieve information from database."), [&](DbSession& s) {
-                dao::Database& db = s.open(DataFile(QStringLiteral("rivedor.mdb")));
-                dao::Recordset rs = db.openRecordset(
-                    QStringLiteral("SELECT Category, Vendor_Number, Company_Name, City, State from Listing "
-                                   "where Vendor_Number = ?"),
-                    {code});
-                gone = rs.eof();
-                // Leaves before any label is touched, so the details still show the previous
-                // company until an existing one is read.
-                if (gone)
-                    return;
+        // The details still show the previous company until an existing one is read.
+        const RowRead read = ReadListing(
+            QStringLiteral("PL348"), QStringLiteral("Category, Vendor_Number, Company_Name, City, State"),
+            List1.text(), [&](const dao::Recordset& rs) {
                 const QString category = vb::Trim(rs[QStringLiteral("Category")].textOrEmpty());
                 // Status is derived from the category: exactly "INACTIVE" gives INACTIVE, anything
                 // else, blank included, gives ACTIVE.
@@ -194,7 +218,7 @@
             });
         // A failed read says nothing about the row, so the entry stays in the list; without a
         // selected entry there is none to take out.
-        if (!read || !gone || List1.listIndex() < 0)
+        if (read != RowRead::Gone || List1.listIndex() < 0)
             return;
         const int at = List1.listIndex();
         List1.removeItem(at);
@@ -222,46 +246,32 @@
     auto refuse = [&] {
         forms::MsgBox(QStringLiteral("Company Code does not exist!"), forms::vbCritical, QStringLiteral("Invalid Entry"));
         resume([&] { Text1.setFocus(); });
-        resume([&] {
-            Text1.setSelStart(0);
-            Text1.setSelLength(static_cast<int>(Text1.text().size()));
-        });
+        resume([&] { MarkAll(Text1); });
     };
     // The list is searched before the database is asked, and the position is kept so that the
     // entry can be removed if its row turns out to be gone.
-    int listedAt = -1;
-    for (int i = 0; i < List1.listCount() && listedAt < 0; ++i)
-        if (List1.list(i) == code)
-            listedAt = i;
+    const int listedAt = FindCode(List1, code);
     if (listedAt < 0) {
         refuse();
         return;
     }
-    const QString opCode = QStringLiteral("PL347"), title = QStringLiteral("Retrieval Error"),
-                  sentence = QStringLiteral("Could not retrieve information from database.");
+    const QString opCode = QStringLiteral("PL347");
     // Filled inside the database operation but used after it, when the main window does its own
     // loading.
     QString category;
     QString name;
-    bool gone = false;
-    bool went = RunDatabaseOperation(opCode, title, sentence, [&](DbSession& s) {
-        dao::Database& db = s.open(DataFile(QStringLiteral("rivedor.mdb")));
-        dao::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT Category, Company_Name from Listing where Vendor_Number = ?"), {code});
-        gone = rs.eof();
-        if (gone)
-            return;
+    RowRead read = ReadListing(opCode, QStringLiteral("Category, Company_Name"), code, [&](const dao::Recordset& rs) {
         category = rs[QStringLiteral("Category")].textOrEmpty();
         name = vb::Trim(rs[QStringLiteral("Company_Name")].textOrEmpty());
     });
-    if (went && gone) {
+    if (read == RowRead::Gone) {
         // another user deleted it since the list was read: it leaves the list, as a code never listed
         List1.removeItem(listedAt);
         refuse();
         return;
     }
     // Selecting loads the list and the company, each with its own report: done once, after the read.
-    went = went && RunFollowingStep(opCode, title, sentence, [&] {
+    const bool went = read == RowRead::Found && RunFollowingStep(opCode, ReadErrorTitle(), ReadErrorSentence(), [&] {
         frmMain& main = forms::get<frmMain>();
         // An inactive company is looked for under its own category, every other one under all of
         // them. The category is set before the name, and the leading space belongs to the entry's
